When a retrieval times out or fails, `retrieve` writes an error log and returns an empty list, but the event emitter passed with the call hears nothing from it. Someone following the events cannot tell a failed search from one that found nothing.

A failed call should send its emitter one text giving the retriever's class, the reason (the time limit, or the kind of error and its causes), the start of the query and `top_k`. Error messages stay in the log. If the emitter itself raises a host error, log a warning and still return the empty list. Successful, cancelled and emitter-less calls stay as they are.

The guarded coroutine has two handlers, one for `TimeoutError` and one for the remaining host exceptions. Each of them writes a log record, and then control falls through to the `co_return` of an empty vector. That is a sensible contract for the calling code, but the only trace of the failure is in the log. The `event_emitter` argument is moved into `_retrieve` and the coroutine does not use it again.

This matters because an empty list is also a legitimate answer. On the framework road the finish text even reads "Successfully retrieved 0 chunks." after a failure, because that text is made from the returned value alone. Whoever follows the events therefore sees a success. The coroutine is the place that knows the difference, and it also holds the emitter the caller supplied, so the missing text belongs there.

I considered changing the finish text instead. It receives only the output value, which is the same empty list in both situations, so it would need some state on the retriever to know what happened. One retriever can have several calls in flight, so such state could describe the wrong call. A separate text sent from inside the call has no such problem, and the finish text keeps its wording.

The second decision is which emitter to use. A component can also carry its own emitter for the start and finish texts of `run`. I send the failure text only to the emitter passed as an argument, because it belongs to this one retrieval and also exists when `retrieve` is called directly. A caller who uses the same emitter for both purposes gets the failure text first and the usual finish text afterwards.

Using the emitter after the hook means that the coroutine must keep it. The call to `_retrieve` therefore passes a copy of the shared pointer instead of moving it. The query is still moved into the hook, so I copy it beforehand, and only when there is an emitter. A call without an emitter does not pay for a string it will not use.

The copy has to be made before the `try`. The NaN check and the check for a limit of 0 or less both throw inside the `try` before the hook is called, and those failures deserve a text with the query too. With the `Failure` record declared and filled ahead of the block, every path into a handler finds the query and `top_k` ready.

For a time-out, the reason states the limit of the call and does not claim how long the call took. The hook may raise `TimeoutError` by itself, either before the limit has passed or when no limit was given. So the wording is "timed out (limit: 5.0 seconds)" for a limit of 5 and "timed out (no limit set)" without one. Both are true whichever side raised the error.

For other errors I give the exception's kind, not its message. The message is already in the log after "Error when performing retrieval: ", and it can be long or span several lines, which would break a text that has one field per line. A kind such as `RuntimeError` says little when it wraps something else, though, so I follow the chain of causes and name each kind, outermost first. A cause that is not a host exception is named as exactly that.

The query identifies the call when several retrievals share an emitter. I show at most 80 characters, counted with `decode_utf8` so that the cut does not fall inside a multi-byte character, and I add "..." when something was left out. `repr_string` puts the shown part in quotes and escapes line breaks, so the query field stays on one line. The dots come after the closing quote, so they cannot be mistaken for part of the query.

An emitter can be a subclass with its own `emit`, and that can fail. `retrieve` promises not to raise the host's ordinary errors, so a failing emitter must not break this promise at the very moment when the call is reporting another failure. I catch `zorv_host::Exception` around both formatting and sending, and I log a warning. The warning level keeps the count at one error record per failed retrieval.

Cancellation needs no extra code. `CancelledError` derives from `BaseException` only, so neither handler catches it, and the statements after the `try` are not reached. A cancelled call therefore sends no failure text. The same holds for a successful call, which leaves through one of the two `co_return` statements inside the block.

Take a retriever class named `DocsRetriever`, called with query "q", `top_k` 3, an emitter and a timeout of 0. Today the `*timeout <= 0` check throws, `log_timeout` writes its record, the result is empty and the emitter receives nothing. With the new lines the log and the result are the same, and the emitter receives "[Failed 'DocsRetriever'] Retrieval returned no chunks." followed by the lines "Reason: timed out (limit: 0.0 seconds)", "Query: 'q'" and "Top k: 3".

As a second example, let the hook throw `RuntimeError` with the message "search failed" and a `KeyError` as its cause, for a query of 100 letters. Today the only trace is the record "Error when performing retrieval: search failed". Afterwards that record is still written, and the emitter also gets "Reason: RuntimeError, caused by KeyError". The query field holds the first 80 letters in quotes, followed by "...".

Tests should pin the full text for a time-out and for a chained error, and the cut at 80 characters with a query of exactly 80 and one of 81, preferably containing multi-byte characters. They should also check that success and cancellation send no failure text, and that an emitter which raises leaves an empty list, one error record and one warning. A retriever that hands its emitter on to other retrievers, as the ensemble probably does, will now pass on a text for each part that fails. I consider that useful, but it still has to be checked against the tests of that class. The string building stays in plain helper functions, in line with the existing practice of keeping logging out of coroutine bodies.

@@ -1,8 +1,10 @@
 /*
  * Gives every first-generation retriever one guarded entry point. `retrieve` keeps the retriever
  * alive, then a guarded coroutine checks the time limit, awaits the subclass's `_retrieve`
- * directly or under `wait_for`, and turns time-outs and host errors into one error log and an
- * empty list. `_run` is the framework road: it checks the kwargs in a fixed order before calling
+ * directly or under `wait_for`, and turns time-outs and host errors into one error log, one
+ * failure text to the call's event emitter when it has one, and an empty list.
+ *
+ * `_run` is the framework road: it checks the kwargs in a fixed order before calling
  * `retrieve`, then converts the chunks to a Value. The remaining helpers format the output event,
  * build the class-named logger on first use, and filter chunks by score.
  */
@@ -10,6 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorv_core/utils/chunk_message.hpp"
@@ -26,6 +32,9 @@
 // Limits from this many seconds on (about 31 years) mean no limit: they could not be reached, and
 // far larger ones would overflow the clock's duration type.
 constexpr double kNoLimitSeconds = 1e9;
+
+// A query longer than this many characters is cut in a failure text and marked with "...".
+constexpr std::size_t kShownQueryChars = 80;
 
 // The framework road's arguments of `retrieve`, checked in order.
 struct RunArguments {
@@ -98,6 +107,75 @@
   logger.error(std::string("Error when performing retrieval: ") + error.what());
 }
 
+// What the event emitter of a failed call is told.
+struct Failure {
+  // One line, from `timeout_reason` or `error_reason`.
+  std::string reason;
+  // Left empty when the call has no emitter.
+  std::string query;
+  std::int64_t top_k = 0;
+};
+
+// States the call's limit, not the time taken: the hook may raise TimeoutError itself, before the
+// limit or without one.
+std::string timeout_reason(std::optional<double> timeout) {
+  if (!timeout) return "timed out (no limit set)";
+  return "timed out (limit: " + zorv_host::repr_float(*timeout) + " seconds)";
+}
+
+// `error` must not be null.
+std::string kind_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const zorv_host::BaseException& known) {
+    return known.kind();
+  } catch (...) {
+    return "a non-host exception";
+  }
+}
+
+// The kinds of the error and of its causes, outermost first: "RuntimeError, caused by KeyError".
+// The messages are left to the error log, since they can be long or span several lines.
+std::string error_reason(const zorv_host::Exception& error) {
+  std::string reason = error.kind();
+  std::exception_ptr cause = error.cause();
+  while (cause) {
+    reason += ", caused by " + kind_of(cause);
+    cause = zorv_host::error_cause(cause);
+  }
+  return reason;
+}
+
+// The start of the query in quotes. Quoting escapes line breaks, so the field stays on one line.
+std::string shown_query(std::string_view query) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kShownQueryChars && end < query.size(); ++count) {
+    end += zorv_host::decode_utf8(query.substr(end)).size;
+  }
+  std::string text = zorv_host::repr_string(query.substr(0, end));
+  if (end < query.size()) text += "...";
+  return text;
+}
+
+// A headline, then one field a line, like the chunk entries of the finish text.
+std::string failure_text(const std::string& retriever, const Failure& failure) {
+  return "[Failed " + zorv_host::repr_string(retriever) + "] Retrieval returned no chunks." +
+         "\nReason: " + failure.reason + "\nQuery: " + shown_query(failure.query) +
+         "\nTop k: " + std::to_string(failure.top_k);
+}
+
+// An emitter that fails must not make the retrieval raise. It is logged as a warning, so a failed
+// retrieval still has one error record.
+void send_failure(const zorv_core::utils::Logger& logger, const EventEmitterPtr& emitter,
+                  const std::string& retriever, const Failure& failure) {
+  if (!emitter) return;
+  try {
+    emitter->emit(failure_text(retriever, failure));
+  } catch (const zorv_host::Exception& error) {
+    logger.warning(std::string("Failed to send the failure event: ") + error.what());
+  }
+}
+
 // Only called below `kNoLimitSeconds`, so the cast to the clock's duration cannot overflow.
 zorv_host::Duration limit_of(double seconds) {
   return std::chrono::duration_cast<zorv_host::Duration>(std::chrono::duration<double>(seconds));
@@ -123,6 +201,10 @@
 zorv_host::Task<std::vector<ChunkPtr>> BaseVectorRetriever::retrieve_guarded(
     std::string query, std::int64_t top_k, std::optional<Dict> retrieval_params,
     EventEmitterPtr event_emitter, std::optional<double> timeout, std::optional<double> threshold) {
+  // Filled before the `try`: the checks below may throw, and the hook takes the query.
+  Failure failure;
+  failure.top_k = top_k;
+  if (event_emitter) failure.query = query;
   try {
     // NaN has to be caught here: every comparison with it is false, so it would pass the checks
     // below and reach `wait_for`.
@@ -131,18 +213,21 @@
     if (timeout && *timeout <= 0) throw zorv_host::TimeoutError();
     // The hook is called inside the `try`, so an error it throws before its first suspension is
     // logged like any other.
-    auto call =
-        _retrieve(std::move(query), top_k, std::move(retrieval_params), std::move(event_emitter), threshold);
+    // The emitter is copied, not moved, because a failure text may have to be sent to it.
+    auto call = _retrieve(std::move(query), top_k, std::move(retrieval_params), event_emitter, threshold);
     // An infinite limit is also at least `kNoLimitSeconds`, so it runs in the caller's task with
     // no timer.
     if (!timeout || *timeout >= kNoLimitSeconds) co_return co_await std::move(call);
     co_return co_await zorv_host::wait_for(std::move(call), limit_of(*timeout));
   } catch (const zorv_host::TimeoutError&) {
     log_timeout(_logger(), timeout);
+    failure.reason = timeout_reason(timeout);
   } catch (const zorv_host::Exception& error) {
     log_error(_logger(), error);
-  }
-  // Reached only after one of the handlers has logged.
+    failure.reason = error_reason(error);
+  }
+  // Reached only after one of the handlers has logged and set the reason.
+  send_failure(_logger(), event_emitter, type_name(), failure);
   co_return std::vector<ChunkPtr>{};
 }
 
